On the non-Windows build, LocalPath finds a Japanese file or folder only if its name on disk is UTF-8. A folder unpacked from an archive can hold names that are still code page 932 bytes, and those entries read as missing, so a plan made from such a folder is wrong. When no UTF-8 name matches, please have LocalPath find an entry stored under its code page 932 name, again ignoring ASCII letter case but never confusing two different Japanese characters. ProbeTarget and FreeBytesAt should benefit as well. UTF-8 matches keep priority, and a path with no match gives the same result as today.

LocalPath splits the path into components, passes each through ToFileSystemName and gives the result to JoinMatching. By the time JoinMatching runs, a code page 932 component has already become UTF-8, and the bytes the caller wrote are gone. Both the lstat check and the readdir loop therefore look for the UTF-8 spelling alone. That is right for most Linux folders, but a tool that unpacks an archive without converting names leaves the code page 932 bytes on disk, and no comparison here can match them.

Take the path Game\ア.dat, where ア is the bytes 83 41 in code page 932, and a folder Game whose entry is stored as 83 41 followed by .DAT. Today the component becomes E3 82 A2 followed by .dat. lstat fails on that name, the loop compares it with the stored entry and finds different bytes, and JoinMatching returns Game/ plus the UTF-8 spelling. ProbeTarget then reports a file that is plainly there as not existing. The plan code takes its facts from ProbeTarget and its free space from FreeBytesAt, so a wrong answer here goes straight into the plan.

JoinMatching needs both spellings, so I pass it the component as written and let it call ToFileSystemName itself. The call in LocalPath becomes simpler, and the converted name is used for everything it is used for now: the exact path, the lstat check and the first comparison in the loop. The original bytes serve only as a second way to recognise an entry. In the example, the loop now remembers the stored entry and the result is Game/ plus 83 41 and .DAT, which stat can open.

The second comparison cannot be EqualIgnoringAsciiCase on the whole name. The trail byte of a two-byte character can have the value of an ASCII letter, and that function would fold it. ア is 83 41 and ヂ is 83 61, so the two would count as equal and a request for one could return the other. The comment in base/ascii_case.h says that a caller which must not fold trail bytes has to step over double-byte characters itself. A small helper built on NextCp932Char does this: it folds one-byte characters and requires both bytes of a two-byte character to be identical.

I considered converting each directory entry to UTF-8 and comparing it with the converted component. That would put an iconv call on every entry of every scanned folder, and the code would first have to decide which entries are already UTF-8. Comparing against the bytes the caller gave needs neither. Another option is a second lstat on the unconverted spelling, which is shorter but misses the .dat and .DAT difference in the example, and ignoring that difference is the purpose of the loop.

Priority matters when a folder holds the same name in both encodings. An exact UTF-8 spelling still wins through lstat before the folder is opened. Inside the loop, a UTF-8 match that differs only in case still ends the search, even if a code page 932 entry was met earlier, because that earlier entry is merely remembered. A result that a UTF-8 name gives today therefore does not change. Among several code page 932 entries that differ only in ASCII case, the exact spelling replaces one found earlier, which follows the same preference as the lstat check.

The second comparison is needed only when conversion changed the component. For ASCII, for a component that is already UTF-8 and for one whose conversion fails, ToFileSystemName returns its argument. The name then equals the component, and the loop makes the one comparison it makes now. When nothing matches in either encoding, the converted exact spelling is returned as before, and the same happens when opendir fails, since the folder cannot be searched.

A match on a folder needs no extra handling. JoinMatching returns the path with the name as readdir gave it, and LocalPath uses that as the folder for the next component, so opendir and lstat get the stored bytes. A path may thus mix encodings from one level to the next. A code page 932 trail byte starts at 0x40, so it can never be a slash that would split the name for the file system.

Two comments stop being accurate. The one at the top of the file says that the entry is picked by its converted name, and the one above ToFileSystemName says flatly that Linux keeps names in UTF-8. Both should mention the unconverted names. The helper and JoinMatching belong to the non-Windows part, and on Windows LocalPath returns its argument untouched, so that build is unaffected.

Tests should create entries from explicit bytes in a temporary folder on a file system that accepts them. They should pin the example above, the same lookup through a folder stored in code page 932, and a request for 83 41 that does not find an entry named 83 61. With UTF-8 and code page 932 entries side by side, the UTF-8 one must be returned. An absent name must still give the UTF-8 spelling.

@@ -3,7 +3,8 @@
  * Windows each call hands the path to the system unchanged. Elsewhere, ProbeTarget and FreeBytesAt
  * first pass the path through LocalPath. LocalPath walks it one code page 932 character at a time,
  * converts each component to UTF-8 and picks the directory entry whose name matches without regard
- * to ASCII case. ParentOf works on the unconverted path.
+ * to ASCII case. When no UTF-8 name matches, an entry still named in code page 932 bytes is taken.
+ * ParentOf works on the unconverted path.
  */
 #include "tools/qwpack/target_probe.h"
 
@@ -37,8 +38,9 @@
 }
 
 #ifndef _WIN32
-// A component as the file system names it: Wine and Linux keep names in UTF-8, the manifest
-// writes them in code page 932. A component that is already UTF-8 (typed on the command line)
+// A component as the file system normally names it: Wine and Linux keep names in UTF-8, the
+// manifest writes them in code page 932. (JoinMatching also looks for names that were unpacked
+// without conversion.) A component that is already UTF-8 (typed on the command line)
 // stays as it is.
 std::string ToFileSystemName(const std::string& component) {
   // Pure ASCII and already-UTF-8 components pass through; others are converted from code page 932,
@@ -50,12 +52,33 @@
   return ConvertCharset("UTF-8", "CP932", component, &name) ? name : component;
 }
 
-// folder/component, spelled as it exists when only the letter case differs.
+// Whether two code page 932 names are equal with ASCII letters compared without case. A trail byte
+// can have the value of a letter, so both bytes of a two-byte character must be the same.
+bool EqualIgnoringCp932Case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left != '\0') {
+    const char* next = NextCp932Char(left);
+    if (next == left + 1) {
+      if (AsciiUpper(*left) != AsciiUpper(*right)) return false;
+    } else if (left[0] != right[0] || left[1] != right[1]) {
+      return false;
+    }
+    right += next - left;
+    left = next;
+  }
+  return true;
+}
+
+// folder/component, spelled as it exists when only the letter case or the encoding of the name
+// differs. component is as the caller wrote it, not yet converted.
 std::string JoinMatching(const std::string& folder, const std::string& component) {
+  const std::string name = ToFileSystemName(component);
   // An empty folder keeps the result relative, and the root is not doubled; for example folder
   // "/home" with "A" gives "/home/A".
   const std::string prefix = folder.empty() ? "" : folder == "/" ? "/" : folder + "/";
-  const std::string exact = prefix + component;
+  const std::string exact = prefix + name;
   struct stat status;
   // The exact spelling wins whenever lstat finds it (so a dangling link also counts as found);
   // empty and dot components are never searched for.
@@ -65,17 +88,26 @@
   }
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return exact;
-  std::string match = exact;
-  // The first match in readdir's order is taken; when nothing matches, the exact spelling comes
-  // back and later lookups simply fail on it.
+  // Only a component that conversion changed can have a second, unconverted name on disk.
+  const bool converted = name != component;
+  std::string match;
+  std::string unconvertedMatch;
+  // The first match of the converted name in readdir's order is taken. An unconverted name is only
+  // remembered, its exact spelling before any other; when nothing matches, the exact converted
+  // spelling comes back and later lookups simply fail on it.
   while (const dirent* entry = readdir(directory)) {
-    if (EqualIgnoringAsciiCase(entry->d_name, component)) {
+    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
       match = prefix + entry->d_name;
       break;
     }
+    if (converted && (unconvertedMatch.empty() || component == entry->d_name) &&
+        EqualIgnoringCp932Case(entry->d_name, component)) {
+      unconvertedMatch = prefix + entry->d_name;
+    }
   }
   closedir(directory);
-  return match;
+  if (!match.empty()) return match;
+  return unconvertedMatch.empty() ? exact : unconvertedMatch;
 }
 #endif
 
@@ -96,7 +128,7 @@
     // Doubled separators produce empty components, which are dropped, so two backslashes in a row
     // behave as one.
     if (*at == '\0' || IsSeparatorAt(at, next)) {
-      if (!component.empty()) result = JoinMatching(result, ToFileSystemName(component));
+      if (!component.empty()) result = JoinMatching(result, component);
       component.clear();
       if (*at == '\0') break;
     } else {
